The hardware status can drop clients of processes that are still running. A process without an owner record that unregisters a client takes one off the channel's entry even if every client there is recorded for other processes or uses another protocol. An unregistration by a process with no registrations left does the same. Also, if the status block is created afresh while its companion still holds a dead process's rows or journal, those are applied to the new entries. An unregistration must leave such clients counted, and a fresh block must start without leftovers, because applications read these counts.

The entry of a channel holds one total for the whole machine, while the rows in the companion block say which process added how much of it. The totals stay right only if whatever is taken off an entry was once added by whoever takes it off. I find three places where the present code does not hold to that, and in each of them a running process loses a client from the count.

The first place is `uncount_locked`. It has the right check, but only inside `if (record_)`. A process that holds no owner record, because no record was free or its liveness mark could not be made, skips the check and goes straight to `fetch_sub(1)` on the client count. The comment there already names the danger: a client whose registration found the table full was never counted, and the entry's clients belong to others. That danger does not depend on having a record.

An example with key 100 and the CAN marker shows it. Process P has no record and registers while the table is full, so nothing is counted. Later an entry becomes free and process Q, which has a record, registers the same channel. The entry's words 0-4 are now 100, 1, 1, 0, 0, and Q's row holds the same. When P unregisters, `before` is 1, the CAN count drops to 0 and the entry is cleared. The channel then reports no clients although Q is still connected.

The second place is `unregister_client`. It uncounts first and only afterwards asks whether `registrations_` is 0. A process with no registrations has no record either, since the record is given up with the last one, so an unmatched call takes the same unchecked path. The class comment promises that only the process's own registrations are taken off, so the test on `registrations_` belongs at the top, where it settles the question without touching shared memory.

The third place is `open_named`. A newly created block gets its entries cleared, but nothing looks at the companion. These are two separate shared memory blocks, and each one disappears when its last holder lets go. When a process is killed, the system releases them one after the other, and I know of nothing that guarantees the order. An opener that arrives in between can therefore get a fresh status block together with the old companion.

Suppose the dead process left a row of 100, 2, 2, 0, 0, and the new process registers one CAN client on the same channel in the same entry, which is likely on a machine with a single interface. `take_back_locked` later finds matching keys, subtracts 2 from a count of 1, which `subtract` stops at 0, and clears the entry. An unfinished journal is just as bad: the next recovery would probably write the old block's words into the new entry, and the saved row back into the companion.

For the process without a record, the natural remedy would be a private tally of what it has counted. That needs a new member in the class, and the shared data already gives a useful answer. Every recorded client appears both in the entry and in some row, so the entry's counts minus all the rows with the same key are the clients of processes without a record. I compute that remainder in `Owners::unrecorded` and let it stand in for the missing row. In the example above it is 1 minus 1, so P's call returns and the entry keeps 100, 1, 1, 0, 0.

The ordinary unrecorded case still has to work. If P does get counted, the entry holds 1 client and no row mentions it, so the remainder is 1 client and 1 CAN client, and the unregistration takes it off and frees the entry as today. If Q then joins, the entry holds 2, Q's row holds 1, the remainder is still 1, and P's call leaves exactly Q's client. Rows of dead owners that have not been taken back yet are subtracted as well, which is right because their clients are still in the entry.

The remainder cannot tell two unrecorded processes apart, since neither leaves a trace beyond the totals. It protects every client that has a row, which is the part the companion block can prove, and I say so in the comment. The check also covers the protocol: if the remainder is one J1939 client and the call is for CAN, nothing happens, whereas today the client count would drop anyway. That brings the unrecorded path in line with the rule the recorded path already follows.

To have one rule instead of two, I copy words 0-4 into a small array type, `Counts`. `one_client` builds what a registration adds, and `includes` compares it with what the process can claim. `Entry::take_off` lowers an entry and frees it when no client is left, and both the unregistration and `take_back_locked` use it, so the two can no longer drift apart. The counts still change through `subtract`, that is by atomic compare-and-swap, and the journal still opens before the first write and closes after the last one.

For the fresh block I empty the rows and end the journal, but I leave the owner tokens and the last token handed out alone. A leftover record with empty rows does no harm, and the usual probing of liveness marks should free it. Resetting the last token could hand out a token a second time, which the naming of the marks forbids. All this happens before `lock.unlock()`, so no other process can register in between. When the companion is new as well, its memory is already zeroed and there is nothing to do.

Clearing a live process's rows would be a serious mistake, so I checked whether that can happen. A process that uses the status holds both blocks for as long as its `HardwareStatus` object lives, and the status block cannot be new while anyone else still holds it. A companion found next to a new block therefore belongs only to processes that are on their way out.

Tests should pin down the counts directly. One fills all 64 owner records with tokens whose marks are held, lets a process without a record miss its registration in a full table, has a recorded process register that channel, and expects 1 client after the first process unregisters. A companion case checks that an unrecorded client which was counted does come off again. Another calls `unregister_client` on an object that never registered and expects another object's client to remain. The last one keeps the companion open with a filled row and an open journal while the status block is created anew, then expects a new registration to survive the take-back of the old record.

@@ -38,7 +38,10 @@
 //   of the entry before the change; 9-13 the record's row before the change.
 //   64 owner records of 176 words: 0 the owner's token (0: free), 1-15 reserved, then 32
 //   rows of 5 words laid out like words 0-4 of an entry (key, clients, CAN, J1939,
-//   other): what the owner added to entry i.
+//   other): what the owner added to entry i. The clients of a process without a record are
+//   in the entries alone.
+// The rows and the journal describe the entries of one status block: a process that creates
+// that block afresh beside an older companion empties them.
 constexpr std::size_t kOwnerRecords = 64;
 constexpr std::size_t kOwnersHeaderWords = 16;
 constexpr std::size_t kRecordHeaderWords = 16;
@@ -115,6 +118,31 @@
     return static_cast<std::uint32_t>(marker) <= 2;
 }
 
+// The key and the counts of an entry or of an owner's row (words 0-4), copied out of the
+// block.
+using Counts = std::array<std::uint32_t, kCountWords>;
+
+// What one client of the protocol adds to the entry of channel `key`.
+Counts one_client(std::uint32_t key, ProtocolMarker marker) {
+    Counts client{};
+    client[kKey] = key;
+    client[kClients] = 1;
+    if (counted_protocol(marker)) {
+        client[protocol_word(marker)] = 1;
+    }
+    return client;
+}
+
+// Whether `counts` are of the same channel as `part` and each count is at least as high.
+bool includes(const Counts& counts, const Counts& part) {
+    for (std::size_t w = kClients; w < kCountWords; ++w) {
+        if (counts[w] < part[w]) {
+            return false;
+        }
+    }
+    return counts[kKey] == part[kKey];
+}
+
 // Word `index` of a block, accessed in place. The blocks' data starts on a 64-byte
 // boundary, so every word is naturally aligned.
 std::atomic_ref<std::uint32_t> word_at(std::uint8_t* base, std::size_t index) {
@@ -145,6 +173,22 @@
         return std::atomic_ref<std::uint64_t>(
             *reinterpret_cast<std::uint64_t*>(base + 4 * kWindowStart));
     }
+    Counts counts() const {
+        Counts copy{};
+        for (std::size_t w = 0; w < kCountWords; ++w) {
+            copy[w] = word(w).load();
+        }
+        return copy;
+    }
+    // Lowers the counts by `part`, none below 0, and frees the entry with its last client.
+    void take_off(const Counts& part) const {
+        for (std::size_t w = kClients; w < kCountWords; ++w) {
+            subtract(word(w), part[w]);
+        }
+        if (word(kClients).load() == 0) {
+            clear();
+        }
+    }
     void clear() const {
         for (std::size_t w = kClients; w <= kPreviousActivity; ++w) {
             word(w).store(0);
@@ -166,6 +210,46 @@
                                        std::size_t index) const {
         return word(kOwnersHeaderWords + record * kRecordWords + kRecordHeaderWords +
                     entry * kCountWords + index);
+    }
+    Counts counts(std::size_t record, std::size_t entry) const {
+        Counts copy{};
+        for (std::size_t w = 0; w < kCountWords; ++w) {
+            copy[w] = row(record, entry, w).load();
+        }
+        return copy;
+    }
+    // Lowers the counts of a row by `part` and empties the row with its last client.
+    void take_off(std::size_t record, std::size_t entry, const Counts& part) const {
+        for (std::size_t w = kClients; w < kCountWords; ++w) {
+            subtract(row(record, entry, w), part[w]);
+        }
+        if (row(record, entry, kClients).load() == 0) {
+            clear_row(record, entry);
+        }
+    }
+    // What is left of an entry's counts without the clients that any record accounts for:
+    // the clients of processes that have no record.
+    Counts unrecorded(std::size_t entry, Counts left) const {
+        for (std::size_t r = 0; r < kOwnerRecords; ++r) {
+            const Counts recorded = counts(r, entry);
+            if (recorded[kKey] != left[kKey]) {
+                continue;
+            }
+            for (std::size_t w = kClients; w < kCountWords; ++w) {
+                left[w] -= std::min(left[w], recorded[w]);
+            }
+        }
+        return left;
+    }
+    // Ends the journal and empties every row. The tokens stay: a record whose owner is gone
+    // is freed by reclaim.
+    void forget_entries() const {
+        word(kJournalState).store(0);
+        for (std::size_t r = 0; r < kOwnerRecords; ++r) {
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                clear_row(r, i);
+            }
+        }
     }
     void clear_row(std::size_t record, std::size_t entry) const {
         for (std::size_t w = 0; w < kCountWords; ++w) {
@@ -207,6 +291,11 @@
     if (block->created()) {
         for (std::size_t i = 0; i < kEntries; ++i) {
             Entry{block->data() + i * kEntrySize}.clear();
+        }
+        if (!owners->created()) {
+            // A process that is ending let go of the old status block before its companion.
+            // What the companion says of the old entries must not be applied to these.
+            Owners{owners->data()}.forget_entries();
         }
     }
     lock.unlock();
@@ -358,15 +447,15 @@
 
 void HardwareStatus::unregister_client(std::uint32_t key, ProtocolMarker marker) {
     std::lock_guard registration(registration_mutex_);
+    if (registrations_ == 0) {
+        return;  // nothing of this process's to undo
+    }
     if (key != 0) {
         const auto lock = lock_access();
         if (const auto index = find_locked(key)) {
             uncount_locked(*index, marker);
         }
     }
-    if (registrations_ == 0) {
-        return;  // nothing of this process's to undo
-    }
     if (--registrations_ == 0) {
         release_owner_record();
         stop_poll_.set();
@@ -376,34 +465,21 @@
 
 void HardwareStatus::uncount_locked(std::size_t index, ProtocolMarker marker) {
     const Owners o = owners();
+    const Entry e = entry(index);
+    const Counts counted = e.counts();
+    // Only what this process counted is taken off: a client whose registration found the
+    // table full was never counted, and the entry's clients belong to others. Without a
+    // record, this process's clients are among those that no record accounts for; the
+    // recorded clients of others are safe from it.
+    const Counts ours = record_ ? o.counts(*record_, index) : o.unrecorded(index, counted);
+    const Counts client = one_client(counted[kKey], marker);
+    if (!includes(ours, client)) {
+        return;
+    }
+    begin_change_locked(index, record_);
+    e.take_off(client);
     if (record_) {
-        // Only what this process counted is taken off: a client whose registration found
-        // the table full was never counted, and the entry's clients belong to others.
-        const bool ours =
-            o.row(*record_, index, kKey).load() == entry(index).word(kKey).load() &&
-            o.row(*record_, index, kClients).load() > 0 &&
-            (!counted_protocol(marker) || o.row(*record_, index, protocol_word(marker)).load() > 0);
-        if (!ours) {
-            return;
-        }
-    }
-    begin_change_locked(index, record_);
-    const Entry e = entry(index);
-    const std::uint32_t before = e.word(kClients).fetch_sub(1);
-    if (counted_protocol(marker)) {
-        subtract(e.word(protocol_word(marker)), 1);
-    }
-    if (before <= 1) {
-        e.clear();
-    }
-    if (record_) {
-        subtract(o.row(*record_, index, kClients), 1);
-        if (counted_protocol(marker)) {
-            subtract(o.row(*record_, index, protocol_word(marker)), 1);
-        }
-        if (o.row(*record_, index, kClients).load() == 0) {
-            o.clear_row(*record_, index);
-        }
+        o.take_off(*record_, index, client);
     }
     end_change_locked();
 }
@@ -412,20 +488,15 @@
     const Owners o = owners();
     std::uint32_t clients = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        const std::uint32_t key = o.row(record, i, kKey).load();
-        if (key == 0) {
+        const Counts added = o.counts(record, i);
+        if (added[kKey] == 0) {
             continue;
         }
         begin_change_locked(i, record);
         const Entry e = entry(i);
-        if (e.word(kKey).load() == key) {
-            for (std::size_t w = kClients; w < kCountWords; ++w) {
-                subtract(e.word(w), o.row(record, i, w).load());
-            }
-            clients += o.row(record, i, kClients).load();
-            if (e.word(kClients).load() == 0) {
-                e.clear();
-            }
+        if (e.word(kKey).load() == added[kKey]) {
+            e.take_off(added);
+            clients += added[kClients];
         }
         o.clear_row(record, i);
         end_change_locked();
